The block that TOmMaster builds offers its three commands only through the button panel and whatever keys the owner maps. A person working with the mouse in the list has to leave the row and travel to the buttons each time, and a right click on the list offers nothing from the block. Give the list box a context menu with the same three commands, in button order. When it opens, each entry should match its button's caption, hint, glyph, visibility and enabled state, and choosing it should do what the button does. An owner must still be able to assign its own menu.

The block has two routes to its commands today. The buttons have onClick lambdas that end in AddClick, EditClick and DeleteClick, and the list's key handler reaches the same functions through OnKey. The constructor creates the list and hides its totals, but it never gives the list box a popup menu. As far as this block is concerned, popupMenu() on the list box stays null, so a right click offers none of the three commands.

The weakness is mostly one of use. The list is where a person picks the row to correct or delete, while the commands sit in a separate panel. The keys help only if the owner assigns OnKey and maps something to 1, 2 or 3. A context menu on the list puts the commands where the pointer already is, and every owner of a TOmMaster gets it without writing anything.

The main design question is where the menu's state comes from. An owner can already reach the buttons through bitBtnAdd(), bitBtnEdit() and bitBtnDel(), so it can disable one, hide one or change its caption. If the menu kept its own state, each owner would have to maintain both, and a read-only editor with disabled buttons would suddenly offer working commands on a right click. I therefore treat the buttons as the single source and let the menu only reflect them.

PopupMenu runs onPopup before it shows, which is the right moment to copy that state. The alternative is to be told of each change to a button, but Control offers no public event for a changed caption or enabled flag. Reading the buttons when the menu opens needs no such event and cannot miss a change made beforehand. I also run the same refresh once at construction, so that the items have their captions even before the first opening.

For the enabled state I use enabledInChain() rather than enabled(), because an owner may disable the whole button panel instead of each button. Visibility needs similar care. showing() would walk up to the form, and on a form that is not shown yet it would probably hide every item. I combine the button's own visible() with that of its parent, the button panel, which covers a hidden button and a hidden panel without depending on the form.

Choosing an item calls click() on its button rather than AddClick, EditClick or DeleteClick directly. That way the item does exactly what the button does, including the case where an owner has replaced the button's onClick. With the handlers that the constructor installs, the path still ends in the same three functions. If no handler is assigned, a menu choice does nothing, just like a button click, so the comment in AddClick needs to say so.

The buttons are GlyphButtons, so the menu should carry their pictures as well. A menu takes pictures from an ImageList by index, so the refresh clears the list, adds each glyph that is not empty and stores the returned index in the item. A button without a glyph gives its item the index -1, which is also MenuItem's default. I pass the glyph's own transparentColor() as the mask, which is olive unless the owner has chosen another colour.

Ownership needs thought because the class declaration stays as it is, so there is no new member to hold the menu. I make panelMain_ the owner of the image list, the menu and the items. An owner frees its components with the last made first, so the items go while the menu's root item still exists, and the menu goes before the image list. If everything belonged to the host's owner instead, the menu would outlive the master and keep pointers to deleted buttons.

The destructor already has a suitable order. It resets the list first, so the list box that refers to the menu is gone before the menu is. Then it deletes the buttons, then panelButton_, and finally panelMain_ with the menu inside. Between the deletion of the buttons and that of panelMain_, the menu's lambdas hold pointers to deleted buttons, but nothing runs them in that interval. I want the destructor's comment to state this, because the order now matters for one more reason.

Take an owner that disables the delete button and then has a person right-click the list. At present there is no menu from this block to open. With the new lines, onPopup runs first, and the items come up in the order add, edit, delete with the first two enabled and the third disabled. Choosing the second calls click() on bitBtnEdit_, which reaches EditClick and then OnEdit if it is assigned.

As a second example, suppose the owner hides panelButton() altogether because its table is for viewing only. The visible() flag of each button stays true, but the parent's is false, so all three items become invisible. The menu then has nothing to show. How the windowing backend presents a popup with no visible items still has to be checked, although the important part, that no command is offered, already holds.

Existing callers keep what they have. The master's public interface is unchanged, and Fill() does not touch the menu, so the owners that refill the list through Fill() see no difference there. An owner that wants its own menu calls setPopupMenu on the list box after constructing the master, and its menu replaces this one, because the constructor assigns the menu only once. The names of the new components start with the host's name, as the panel names do, so they stay distinguishable between two masters on one form.

I considered creating the items with addItem on the menu's root item. It gives the new item the owner of the item it is called on, and for the root that owner is not obvious from the interface. Making each item through panelMain_ and then adding it to the root states the ownership explicitly and guarantees the order of destruction described above. It costs one extra call for each item.

A test should build a master on a form and check that the list box has a popup menu with three items whose captions equal the button captions. It should then disable one button, hide another, open the menu through popup() and compare the items' enabled and visible flags. Clicking each item should raise OnAdd, OnEdit or OnDelete exactly once, and clicking one with no handler assigned should do nothing. A glyph set on one button should give only that button's item an image index other than -1. Finally, destroying the master before its form exercises the ownership.

@@ -1,8 +1,9 @@
 /*
  * Builds the master block inside a host control: a right-hand button panel with three glyph
- * buttons, and a main panel holding a TOmMasterColLi. Button clicks, and the keys the list passes
- * on through OnKey, end in AddClick, EditClick or DeleteClick, which only call the owner's
- * handlers. The list keeps a reference to its master for cell texts and keys. The constructor
+ * buttons, and a main panel holding a TOmMasterColLi. The list box has a context menu of the same
+ * three commands, each item following its button. Button clicks, menu choices, and the keys the
+ * list passes on through OnKey, end in AddClick, EditClick or DeleteClick, which only call the
+ * owner's handlers. The list keeps a reference to its master for cell texts and keys. The constructor
  * fills the list once inside BeginUpdate and EndUpdate, and the destructor frees the list before
  * the controls.
  */
@@ -11,6 +12,10 @@
 #include "ColumnPresets.h"
 
 #include "text/cp1251.h"
+#include "ui/menus.h"
+
+#include <initializer_list>
+#include <vector>
 
 using om::operator""_cp;
 
@@ -29,6 +34,52 @@
     return p;
 }
 
+// A menu item and the button whose command it repeats.
+struct MenuCommand {
+    ui::MenuItem* item;
+    ui::GlyphButton* button;
+};
+
+// Brings the item to the present state of its button. The owner of the master sets up the buttons
+// only, and the menu needs no care of its own.
+void followButton(const MenuCommand& command, ui::ImageList* images) {
+    const ui::GlyphButton* button = command.button;
+    command.item->setCaption(button->caption());
+    command.item->setHint(button->hint());
+    // An owner may hide or disable the whole button panel rather than each button. The form's own
+    // visibility is left out, so the items are right on a form not shown yet.
+    command.item->setVisible(button->visible() && button->parent()->visible());
+    command.item->setEnabled(button->enabledInChain());
+    const ui::Bitmap& glyph = button->glyph();
+    command.item->setImageIndex(glyph.empty() ? -1 : images->add(glyph, glyph.transparentColor()));
+}
+
+// The context menu with one item per button, in the order given. The owner frees what it owns with
+// the last made first: the items, then the menu, then the pictures.
+ui::PopupMenu* makeMenu(ui::WinControl* host, ui::Component* owner,
+                        std::initializer_list<ui::GlyphButton*> buttons) {
+    auto* images = owner->make<ui::ImageList>(host->name() + "OmMasterMenuImages");
+    auto* menu = owner->make<ui::PopupMenu>(host->name() + "OmMasterMenu");
+    menu->setImages(images);
+
+    std::vector<MenuCommand> commands;
+    for (ui::GlyphButton* button : buttons) {
+        auto* item = owner->make<ui::MenuItem>(button->name() + "Item");
+        // Through the button, so that the item does whatever the button does.
+        item->onClick = [button] { button->click(); };
+        menu->items().add(item);
+        commands.push_back({item, button});
+    }
+
+    menu->onPopup = [images, commands] {
+        images->clear();
+        for (const MenuCommand& command : commands) followButton(command, images);
+    };
+    // Once now, so that the items have their texts before the menu first opens.
+    menu->onPopup();
+    return menu;
+}
+
 }  // namespace
 
 // The base writes the text first, so OnCellText sees that result for the key and row and may
@@ -39,7 +90,7 @@
 }
 
 // The base handles the key first; Key goes on by reference, so OnKey sees any change the base
-// made. A result of 2, for example, runs EditClick, as the edit button does.
+// made. A result of 2, for example, runs EditClick, as the edit button and its menu item do.
 void TOmMasterColLi::ListKeyDown(ui::Key& Key, ui::ShiftState Shift) {
     TOmColLi::ListKeyDown(Key, Shift);
     if (!master_.OnKey) return;
@@ -75,6 +126,9 @@
 
     list_ = std::make_unique<TOmMasterColLi>(panelMain_, *this);
     list_->TotalsHide();
+    // panelMain_ owns the menu, so the menu goes with the master and not with the form. An owner
+    // that wants another menu sets it on the list box afterwards.
+    list_->listBox()->setPopupMenu(makeMenu(host_, panelMain_, {bitBtnAdd_, bitBtnEdit_, bitBtnDel_}));
 
     // OnFill can't be assigned yet while the constructor runs, so this Fill always takes
     // fillDefault.
@@ -93,13 +147,16 @@
     b->setBounds(4, top, 100, b->height());
     b->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
     b->setCaption(caption);
+    // The button's menu item copies both texts.
     b->setHint(caption);
     return b;
 }
 
 TOmMaster::~TOmMaster() {
     // The list goes first because it lies in panelMain_ and refers to this master. The buttons go
-    // before panelButton_, their parent.
+    // before panelButton_, their parent. panelMain_ goes last and frees the menu it owns: the list
+    // box that referred to the menu is gone by then, and nothing opens the menu or runs its items
+    // after the buttons they point to are deleted.
     list_.reset();
     for (ui::Control* c : std::initializer_list<ui::Control*>{bitBtnAdd_, bitBtnEdit_, bitBtnDel_, panelButton_,
                                                               panelMain_})
@@ -116,7 +173,7 @@
 }
 
 void TOmMaster::AddClick() {
-    // With no handler assigned, a click does nothing.
+    // With no handler assigned, a click or a menu choice does nothing.
     if (OnAdd) OnAdd(*this);
 }
 
